The interrupted-installation test tracks its stopping point in two variables that must agree, and its crash handler resets a result that was never assigned. Simplify this bookkeeping so the stop-and-rerun logic is easier to trust, while checking the same conditions.

The hook in run.atWriteStep counts write steps in reached and also keeps a stopped flag. The flag guards the comparison, is set just before the fault is thrown, and is asserted afterwards. The count already carries that information: reached++ yields each value once, so it equals stopAt at exactly one call, and from then on reached is greater than stopAt. The handling of the first run has a similar redundancy. If Crash escapes from runOnce, the assignment to first never happens, so the catch block resets a field of an object that still has its initial state.

I drop stopped and let reached++ != stopAt decide alone. The assertion becomes ASSERT_GT(reached, stopAt), which holds in exactly the cases where the flag would be true. For the first run only completion matters, so I keep a plain bool that starts as false and is assigned only when runOnce returns. I could instead keep the flag and drop the counter, but the hook needs the counter to find the step. The catch block must stay, because the simulated crash would otherwise leave the test before the second run.

With stopAt at 61, the 62nd call sees the value 61 and throws, leaving reached at 62. At present the flag then short-circuits the condition and reached stays at 62. In the new code the next call compares 62 with 61, returns and keeps counting, so the second run gets no fault. If stopAt were 20 and the run made only 10 steps, the present assertion would report only that stopped is false, whereas the new one fails with 10 and 20 in its message.

The I/O error case needs the same care, since the installer may handle IoError itself and possibly go on writing within the first run. Those later steps only raise the count further, so they cannot trigger a second fault. The check that the first run did not complete stays, as it pins down that the fault really interrupted the installation.

@@ -80,10 +80,9 @@
   run.prepare();
   run.before = installedTree(run.drive);
   std::size_t reached = 0;
-  bool stopped = false;
   run.atWriteStep = [&](std::string_view path, platform::WriteStep step) {
-    if (stopped || reached++ != stopAt) return;
-    stopped = true;
+    // The count goes on through the second run, so that only one step is ever stopped.
+    if (reached++ != stopAt) return;
     if (stop == Stop::IoError) {
       throw platform::IoError(platform::IoAction::kWrite, std::string(path),
                               platform::IoCause::kDeviceNotReady);
@@ -94,14 +93,14 @@
     }
     throw Crash{};
   };
-  Outcome first;
+  bool completed = false;
   try {
-    first = runOnce(run, how);
+    completed = runOnce(run, how).completed;
   } catch (const Crash&) {
-    first.completed = false;
+    // The killed process reports nothing: the run stays incomplete.
   }
-  ASSERT_TRUE(stopped);
-  ASSERT_FALSE(first.completed);
+  ASSERT_GT(reached, stopAt);
+  ASSERT_FALSE(completed);
   const bool recorded = run.drive.exists(kRunRecord);
 
   const Outcome again = runOnce(run, how);
